When the JPEG writer fails to set itself up for a frame, it still counts as set up. The next frame handed to it skips the setup and works with a half-made encoder and working frames, so it can fail for a misleading reason or crash.

After a failed setup the writer should be as it was before that frame. The next frame should get a complete fresh setup, and its size should become the picture size. If setup fails again, the caller should get the same "cannot make JPEG pictures of this video" answer. Successful setups should behave as today.

The check at the top of `write` uses `m_encoder` as its sign that the writer is ready: if the pointer is set, `open` is not called. But `open` sets `m_encoder` as its very first step after finding the codec, straight from `avcodec_alloc_context3`. At that moment the context is only allocated. Its sides are not filled in, `avcodec_open2` has not run and the working frames have no buffers. Every failure after that point returns false with `m_encoder` already non-null.

So the first failing frame is reported correctly, with "cannot make JPEG pictures of this video", and the trouble starts with the second one. For that frame `!m_encoder` is false, the condition short-circuits, and `write` goes on with whatever the failed attempt left behind. What happens next depends on where `open` stopped. If one of the allocations failed, a member such as `m_packet` or `m_upright` may be a null pointer, and the rest of `write` probably uses it without a check. If `avcodec_open2` failed, the encoder is not open and `m_upright` has neither a format nor a buffer.

An input that shows this needs no memory shortage. Take `evenSides` set, no turn, and a first frame of 1x2. The width is computed as `1 & ~1`, which is 0, and the height as 2, so `enc->width` is 0 and `avcodec_open2` should refuse it. Under the present lines the writer now holds a non-null `m_encoder`, an `m_width` of 1 and an `m_height` of 2. If the next frame is 640x480, `open` is skipped and the frame meets an encoder that was never opened. It cannot become a picture, and the reason given is probably about something else entirely.

Under the new lines the same 1x2 frame gets the same message, but `m_encoder` stays null and `m_width` and `m_height` are untouched. The 640x480 frame then goes through `open` from the beginning. Its width stays 640 and its height 480 after the rounding, the encoder is opened with those sides, and `m_width` and `m_height` become 640 and 480. If the second frame were 1x2 as well, it would get the same message again, which is the honest answer.

The last step of `open` has a subtler case. It allocates the buffer of `m_upright` and then that of `m_converted`, and the `&&` gives false if the second one fails. By then the encoder is open and `m_upright` is complete, so the leftover state looks almost healthy. Only a later frame that has to be converted would run into the missing pixels of `m_converted`, probably as a null data pointer. That is the worst kind of failure to trace, because it appears far from its cause.

My fix is to let `open` make everything in local variables and hand it to the members only once nothing can fail any more. The locals use the same owning pointer types as the members, `CodecPtr`, `PacketPtr` and `FramePtr`. An early return therefore frees whatever was made so far, without any cleanup code. The members are assigned after both `av_frame_get_buffer` calls have succeeded. What remains there is copying two integers, filling two tables and moving four pointers. With that, a non-null `m_encoder` really means that the writer is ready, which is what `write` already assumes.

The shorter way would be to reset `m_encoder` in `write` when `open` returns false. It would cure the symptom, since `open` assigns the other members again on its next run. However, it leaves the size and the frames of the failed attempt in the object, and it puts the cleanup in the caller, away from the returns that need it. A separate flag for readiness would need a new member in the class and would be a second truth beside `m_encoder`. Building first and committing last needs neither.

Some details have to follow from the move to locals. The rounding of the sides must read `frame.width` and `frame.height`, because `m_width` and `m_height` are not set yet at that point. The raw pointer `enc` comes from the local `encoder`; moving the `unique_ptr` does not move the context, and `enc` is not used after the move anyway. The comment about format and sides has to speak of the local frames. I also want the opening description and the check in `write` to say that a failed attempt keeps nothing.

For a frame whose setup succeeds, the encoder gets the same sides, and the working frames get the same format, sides, range and aspect as before. The visible difference is limited to calls that follow a failed one: they now try again, and the first frame that succeeds fixes the size. A caller that gives up at the first error notices nothing.

A test should write a 1x2 frame with `evenSides`, expect the error text, then write a 640x480 frame with the same writer and expect an empty string and a 640x480 picture. A second test should write the 1x2 frame twice and expect the same text both times. It would also be worth checking that after a good first frame a later frame of another size still gives a picture of the first one's size, so that the repeated setup stays confined to failures.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded video frames into JPEG files, either a numbered series or one picture under a
  * fixed path. The first frame written opens the encoder and fixes the picture size, the working
- * frames and the range tables. A frame then reaches full-range 8-bit 4:2:0 by one of three ways:
+ * frames and the range tables; if that fails, nothing is kept and the next frame tries afresh. A
+ * frame then reaches full-range 8-bit 4:2:0 by one of three ways:
  * through linear light, through ffmpeg's scaler, or by a plain copy with a table. After that it is
  * cut to even sides if asked, turned, encoded once and saved under each of its numbers. Errors
  * come back as text, and an empty text means success.
@@ -53,6 +54,8 @@
 // numbers must hold at least one entry, as its first sets the encoder's time. Several numbers mean
 // the same picture is saved several times.
 std::string JpegWriter::write(const AVFrame& frame, const std::vector<int>& numbers) {
+    // m_encoder is set only once open has made everything, so after a failed open the next frame
+    // starts from nothing again.
     if (!m_encoder && !open(frame))
         return "cannot make JPEG pictures of this video";
     // The encoder may still hold a reference to the last picture's buffer; in that case this gives
@@ -138,20 +141,20 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return false;
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    m_packet.reset(av_packet_alloc());
-    m_upright.reset(av_frame_alloc());
-    m_converted.reset(av_frame_alloc());
-    if (!m_encoder || !m_packet || !m_upright || !m_converted)
-        return false;
-    m_width = frame.width;
-    m_height = frame.height;
+    // All is made in locals and handed to the members at the end, so that a failure on the way
+    // frees what was made and leaves the writer as it was.
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    FramePtr upright(av_frame_alloc());
+    FramePtr converted(av_frame_alloc());
+    if (!encoder || !packet || !upright || !converted)
+        return false;
     const bool sideways = m_turns % 2 == 1;
     // The same rounding as in write, so that the cut picture fits m_upright: 1921x1081 with one
     // quarter turn makes an encoder of 1080x1920.
-    const int width = m_options.evenSides ? m_width & ~1 : m_width;
-    const int height = m_options.evenSides ? m_height & ~1 : m_height;
-    AVCodecContext* enc = m_encoder.get();
+    const int width = m_options.evenSides ? frame.width & ~1 : frame.width;
+    const int height = m_options.evenSides ? frame.height & ~1 : frame.height;
+    AVCodecContext* enc = encoder.get();
     enc->width = sideways ? height : width;
     enc->height = sideways ? width : height;
     // ffmpeg's -q:v: a fixed quantiser, which it hands each frame too.
@@ -171,19 +174,28 @@
     enc->sample_aspect_ratio = aspect;
     if (avcodec_open2(enc, codec, nullptr) < 0)
         return false;
-    // Format and sides must be set before the buffers are allocated at the end. m_upright has the
-    // cut and turned size, m_converted the first frame's own, because cutting and turning come
-    // after conversion.
-    m_upright->format = m_converted->format = AV_PIX_FMT_YUVJ420P;
-    m_upright->width = enc->width;
-    m_upright->height = enc->height;
-    m_upright->color_range = AVCOL_RANGE_JPEG;
-    m_upright->sample_aspect_ratio = aspect;
-    m_converted->width = m_width;
-    m_converted->height = m_height;
+    // Format and sides must be set before the buffers are allocated. upright has the cut and turned
+    // size, converted the frame's own, because cutting and turning come after conversion.
+    upright->format = converted->format = AV_PIX_FMT_YUVJ420P;
+    upright->width = enc->width;
+    upright->height = enc->height;
+    upright->color_range = AVCOL_RANGE_JPEG;
+    upright->sample_aspect_ratio = aspect;
+    converted->width = frame.width;
+    converted->height = frame.height;
+    if (av_frame_get_buffer(upright.get(), 0) < 0 || av_frame_get_buffer(converted.get(), 0) < 0)
+        return false;
+    // Nothing can fail from here on. write takes a set m_encoder to mean that all the rest is
+    // ready too.
+    m_width = frame.width;
+    m_height = frame.height;
     m_luma = FullRangeTable(false);
     m_chroma = FullRangeTable(true);
-    return av_frame_get_buffer(m_upright.get(), 0) >= 0 && av_frame_get_buffer(m_converted.get(), 0) >= 0;
+    m_packet = std::move(packet);
+    m_upright = std::move(upright);
+    m_converted = std::move(converted);
+    m_encoder = std::move(encoder);
+    return true;
 }
 
 std::string JpegWriter::save(int number) {
